The project tests check that a failed autosave is reported and tried again, but they do not check the same failure when it happens at the close. They also leave out several other outcomes that users depend on. Please cover these: a close that cannot write gives the failure and still closes the project; a change made under read-only access reaches no edit file; a listener told that a project was entered already finds that project's preferences; a second project is refused while the first stays open and keeps being saved; and a project refused for damaged settings opens again once the damaged file is gone.

The fixture opens a project for writing, and `change` gives the edit new "scene" values and pumps the loop. On top of that, `ASaveThatFailsIsSaidAndTriedAgain` moves the edits directory aside, puts a plain file at its path and lets the autosave run into it. That is the only failing write I see set up here, and it happens while the project stays open. The way it is produced is written inline, so no other test can use it.

The more delicate moment is the close. `EmbeddedProject::close` promises to give the first failure and to close the project all the same. If it swallowed the failure, a user would lose work without a word. If it refused to close, the program would be stuck with the project. I want a test that holds both halves of that promise.

To reach that state I need the same obstacle as the autosave test, so I move it into two fixture functions, `blockEdits` and `unblockEdits`. Copying the rename and the stream into a second test would also work, but then two places would have to agree on the ".away" name and on the order of the steps. The autosave test keeps each of its checks and only calls the functions instead.

One detail decides the shape of these functions. The path comes from `getProjectEditsDirectory`, which probably has no useful answer once no project is open. The new close test has to remove the obstacle after the close, so the path must be remembered from the time of blocking. I therefore keep it in a fixture member, `edits_`, instead of asking for it again in `unblockEdits`.

In the new close test, `change(2)` leaves the edit dirty with "scene" at 2, the handle is dropped and the directory is blocked. `close()` must then not be ok, and `CurrentProject::isOpen()` must be false. A further `close()` must be ok, because there is no project left and the failure has been given already. Today a close that returned ok in this situation would pass the autosave test unnoticed, whereas the new check fails on it.

After unblocking, the same test opens the project for writing again and opens the edit by its cookie. This shows that a failed close leaves a project one can go on with. I deliberately do not check which "scene" value comes back. The value was never written, so it should be absent, but what recovery does on opening is a question for the store's own tests.

Read-only access is the next gap. The lines next to the new tests deal with preferences under the two kinds of access, and I want the matching statement for edits. The header says that changes are saved in a project open for writing, so in a read-only one neither the minute nor the number of changes may lead to a write. I make 25 changes and then run the loop for 61 seconds, so that both reasons for an autosave are present.

For that test `isDirty()` alone is too weak: a save that wrote something and then failed would also leave the edit dirty. So I compare the files themselves. `editFiles` reads every regular file under the edits directory into a map from path to bytes, once before the changes and once after the run. With an untouched directory the two maps are equal, while "scene" reads "25" in memory. I also require the first map not to be empty, since two empty maps would be equal and prove nothing.

I considered closing and reopening the read-only project to read the old value back. That would bring in the question of what `close()` reports for a dirty edit in a project that may not be written, and the header does not settle it. Comparing the files answers the question I actually have, and it does not need that close at all.

The third case concerns the order of telling. `EmbeddedProject` is to be made before other listeners so that they find a project's settings already read when they hear that it was entered. The fixture builds `project_` first, so a listener added inside a test comes later. I write `Scale` 2 through a close, set 3 while nothing is open, and then open with a listener on `enteredMsgType()` that notes the value it reads.

With the settings read in time the listener notes exactly one value, 2. If they were read only after the telling, it would note 3, which is still in memory from the closed period. Reading the preference after `open` has returned cannot tell these two apart, because both orders end at 2 by then. The check therefore has to sit inside the callback.

The fourth case is a plain second `open` while a project is open. The neighbouring test is about attempts in the midst of a close, where the first project is on its way out anyway. Here the first one must survive: the refusal should read "a project is open already", `getFolder()` must be what it was before, and one change must still be saved after 61 seconds. That last check matters because a refusal that silently stopped the autosave would otherwise look harmless. The message text is the one detail I take as the program's present wording.

The damaged-settings test stops once the refusal names `configuration.ini` and no project is open. That does not show whether the refusal left something behind, such as a folder still locked or a remembered error. So I remove the damaged file and open the same project for writing again, which must succeed. A project without that file should be nothing special, since a new one probably starts without it.

None of this touches the program; only what the tests hold it to grows. The new cases rest on the manual clock of the repeatable host, so the 61-second runs should cost no real waiting. I add the headers for `std::map`, `std::string` and `std::vector`, because the new code names these types directly. What remains is to run the whole fixture, since each new check states a documented promise that I have read but not yet exercised.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,33 @@
             edit_->setConfig("scene", ++scene_), edit_->addModification(kModConfiguration, true);
         host_.loop().pump();
     }
+    // Moves the edits directory of the open project aside and puts a plain file at its path, so
+    // that no edit can be written until `unblockEdits`, which may also be called after a close.
+    void blockEdits() {
+        edits_ = cutroom::toUtf8(getProjectEditsDirectory());
+        std::filesystem::rename(edits_, edits_.string() + ".away");
+        std::ofstream(edits_) << "in the way";
+    }
+    void unblockEdits() {
+        std::filesystem::remove(edits_);
+        std::filesystem::rename(edits_.string() + ".away", edits_);
+    }
+    // The bytes of every file in the edits directory of the open project, by path.
+    std::map<std::string, std::string> editFiles() const {
+        const std::filesystem::path edits = cutroom::toUtf8(getProjectEditsDirectory());
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(edits))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = cutroom::test::bytesOf(entry.path().string());
+        return files;
+    }
 
     cutroom::test::TempFolder folder_;
     EmbeddedHost host_{EmbeddedHost::repeatable()};
     EmbeddedProject project_{host_};
     EditPtr edit_;
     int scene_ = 0;
+    std::filesystem::path edits_; // the directory that `blockEdits` moved aside
 };
 
 // The test traces both save rules: after one change it is still dirty at 59 s and saved by 61 s;
@@ -70,17 +94,13 @@
 TEST_F(Project, ASaveThatFailsIsSaidAndTriedAgain) {
     const cutroom::test::LogLines log;
     change(1);
-    // The edits directory is moved aside and a plain file is put at its path, so the autosave a
-    // minute later fails.
-    const auto edits = cutroom::toUtf8(getProjectEditsDirectory());
-    std::filesystem::rename(edits, edits + ".away");
-    std::ofstream(edits) << "in the way";
+    // With the edits directory blocked, the autosave a minute later fails.
+    blockEdits();
     host_.loop().runFor(61);
     EXPECT_TRUE(edit_->isDirty());
     // A failed autosave must be logged with the "autosave: " prefix and must leave the edit dirty.
     EXPECT_THAT(log.lines, testing::Contains(testing::HasSubstr("autosave: ")));
-    std::filesystem::remove(edits);
-    std::filesystem::rename(edits + ".away", edits);
+    unblockEdits();
     // With the directory back, the next minute's try must succeed.
     host_.loop().runFor(61);
     EXPECT_FALSE(edit_->isDirty());
@@ -102,6 +122,21 @@
     ASSERT_TRUE(project_.close().ok());
     // A second close of a project that is already closed still reports ok.
     EXPECT_TRUE(project_.close().ok());
+}
+
+TEST_F(Project, AWriteThatFailsAtTheCloseIsGivenAndTheProjectIsClosed) {
+    const Cookie cookie = edit_->getCookie();
+    change(2);
+    edit_.reset();
+    blockEdits();
+    EXPECT_FALSE(project_.close().ok());
+    EXPECT_FALSE(CurrentProject::isOpen());
+    // The failure is given once; after it there is no project left to close.
+    EXPECT_TRUE(project_.close().ok());
+    unblockEdits();
+    // The project and its edit, as last saved, can be opened again.
+    ASSERT_TRUE(open(CurrentProject::Access::readWrite, CurrentProject::IfMissing::fail).ok());
+    EXPECT_TRUE(EditPtr(cookie));
 }
 
 // Scale 2 is written by the close of the writable project. 3 is set while closed and 4 while open
@@ -118,6 +153,51 @@
     EditorPreferences::setPreference("Scale", 4);
     ASSERT_TRUE(project_.close().ok());
     EXPECT_EQ(reopened(CurrentProject::Access::readWrite), 2);
+}
+
+// 25 changes and more than a minute are each enough for an autosave in a project open for writing.
+TEST_F(Project, AChangeIsNotSavedWhileItIsOpenForReadingOnly) {
+    const Cookie cookie = edit_->getCookie();
+    edit_.reset();
+    ASSERT_TRUE(project_.close().ok());
+    ASSERT_TRUE(open(CurrentProject::Access::readOnly, CurrentProject::IfMissing::fail).ok());
+    EXPECT_TRUE(CurrentProject::isReadOnly());
+    edit_ = EditPtr(cookie);
+    ASSERT_TRUE(edit_);
+    const auto before = editFiles();
+    EXPECT_THAT(before, testing::Not(testing::IsEmpty()));
+    change(25);
+    host_.loop().runFor(61);
+    EXPECT_EQ(edit_->getConfig("scene"), "25");
+    EXPECT_TRUE(edit_->isDirty());
+    EXPECT_EQ(editFiles(), before);
+}
+
+// The listener is added after the project was made, so it must find 2, which the project's file
+// holds, and not 3, which was set while none was open.
+TEST_F(Project, ListenersToldThatItWasEnteredFindItsPreferences) {
+    EditorPreferences::setPreference("Scale", 2);
+    ASSERT_TRUE(project_.close().ok());
+    EditorPreferences::setPreference("Scale", 3);
+    std::vector<int> found;
+    const auto entered = CurrentProject::addListener(
+        makeCallback<NotifyMsg>([&](const NotifyMsg&) {
+            found.push_back(EditorPreferences::getPreference("Scale", 0));
+        }),
+        CurrentProject::enteredMsgType());
+    ASSERT_TRUE(open(CurrentProject::Access::readOnly, CurrentProject::IfMissing::fail).ok());
+    EXPECT_THAT(found, testing::ElementsAre(2));
+}
+
+TEST_F(Project, ASecondOneIsRefusedAndTheFirstIsStillSaved) {
+    const std::string folder = CurrentProject::getFolder();
+    const auto second = project_.open(folder_.path() + "/other", CurrentProject::Access::readWrite,
+                                      CurrentProject::IfMissing::create);
+    EXPECT_EQ(second.message(), "a project is open already");
+    EXPECT_EQ(CurrentProject::getFolder(), folder);
+    change(1);
+    host_.loop().runFor(61);
+    EXPECT_FALSE(edit_->isDirty());
 }
 
 // The expected messages show that the posted call runs during the close, while the project still
@@ -150,6 +230,9 @@
     // The refusal's text must name the damaged file, and no project may be left open.
     EXPECT_THAT(opened.text(), testing::HasSubstr("configuration.ini"));
     EXPECT_FALSE(CurrentProject::isOpen());
+    // The refusal leaves nothing behind: without the damaged file the project opens again.
+    std::filesystem::remove(folder_.path() + "/p/configuration.ini");
+    EXPECT_TRUE(open(CurrentProject::Access::readWrite, CurrentProject::IfMissing::fail).ok());
 }
 
 } // namespace
